When the front end refuses an event, or the run's log file refuses a line, the run keeps only the outermost exception's message. If that exception wraps another, as `std::throw_with_nested` does, the operator sees that something failed but not why. The kept text should also give the messages of the nested exceptions, outermost first, without repeating what is already said. A failure with no message at all should read "неизвестная ошибка"; today a log write that fails with an empty message stops the log and is never reported. Plain exceptions with a message must read as now.

The channel keeps two failures for later. `Deliver` stores what the front end throws in `refusal_`, and `Emit` stores what a log write throws in `log_failure_`. In both places the stored text is exactly `error.what()`, so whatever else the exception object carries is lost when the handler ends. Nobody can recover it afterwards, because only a string survives.

That matters for exceptions built with `std::throw_with_nested`. The standard library leaves the inner exception out of `what()`: the outer object only holds a pointer to it. The outer message usually says which operation failed, and the inner one says why. With the present handlers the run reports the operation and drops the reason, which is the part an operator can act on. I do not know that a front end wraps its exceptions today, but `IRunEvents` is an interface with several implementations, and the channel is the one place that turns their exceptions into text.

There is a second weakness in the same lines. `ThrowLogFailure` decides whether there is a failure by testing `log_failure_.empty()`. If a write throws an exception whose `what()` is an empty string, `Emit` still resets `log_` and sets `log_closed_`, but `log_failure_` stays empty. The log then ends in the middle of a run and neither `SyncLog` nor `CloseLog` says so. A refusal with an empty message has a milder form of the problem: `refusal_` has a value, but that value tells the reader nothing.

Both needs have the same answer, which is one function that turns a caught exception into a text that is never empty. I call it `FailureText` and give it a `std::exception_ptr`. It rethrows the pointer, takes the message, moves on to the nested exception if there is one, and continues until the chain ends. A pointer is the right parameter because `nested_ptr()` returns one, so the outermost exception and every cause go through the same loop. It also lets `Deliver` use a single `catch (...)` handler, since the function itself sorts standard exceptions from other types.

The obvious alternative is to keep the two handlers in `Deliver` and append the cause there. I reject it because `Emit` needs the same text, and two copies of the walk would drift apart. Another option is a separate member for the causes, but that needs a change in the header and a new call for whoever reads the refusal. `TakeRefusal` already returns a string and `SyncLog` already throws one as a message, so a fuller string reaches the existing readers without any change on their side.

Take a front end that throws a `std::runtime_error` with the text "окно не приняло строку", nested around another with the text "нет памяти". Under the present lines `refusal_` becomes "окно не приняло строку". Under the new ones the loop runs twice and `refusal_` becomes "окно не приняло строку: нет памяти". If the same front end throws a plain "окно не приняло строку", the loop runs once, and the result is identical to today's.

For the log, take a write that throws `std::runtime_error("")`. Today `log_failure_` is assigned an empty string, and the check in `ThrowLogFailure` passes over it. With `FailureText` the stored text is "неизвестная ошибка", so the next `SyncLog` or `CloseLog` throws a `std::runtime_error` with that message, once, as for any other write failure. I reuse the wording that `Deliver` already has for an exception of unknown type, so the operator meets no new phrase.

Wrappers often copy the inner message into their own. An outer "журнал: диск полон" around an inner "диск полон" would read badly if the two were simply joined. I therefore skip a message that already occurs in the text built so far. The comparison is a plain substring search, which can also skip a short message that happens to be part of a longer one. That costs nothing, because those words are in the report anyway. Empty messages are skipped too, but the walk still goes on to their causes.

Exceptions that do not derive from `std::exception` need some care. A thrown integer has no message and no cause, so it gives "неизвестная ошибка", as now. A class of its own passed to `std::throw_with_nested` does derive from `std::nested_exception`, and a handler for that type lets the walk reach its cause. The handler for `std::exception` has to come first, because an object that is both has a message worth taking. There a `dynamic_cast` to `std::nested_exception` finds the cause.

I do not put a limit on the depth of the walk. Each nested exception is captured before the one that wraps it is thrown, so an ordinary chain is finite and short. A null `nested_ptr()`, which results from wrapping outside any handler, simply ends the loop. The text is still built only when `refusal_` is empty, so later refusals, which are dropped, do not pay for it.

I leave the rest of the behaviour alone. The first refusal still wins, and `Deliver` still returns false after any exception. `Emit` still catches only `std::exception` around the write, so which failures stop the log does not change; only the text kept for them does. The only new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::nested_exception`. The comment at the top of the file should say what the kept text now consists of.

Tests should pin down the joined text for a nested refusal, the unchanged text for a plain one, and a wrapper that repeats its cause and is told only once. They should also cover a sink that throws an empty message: `SyncLog` has to throw "неизвестная ошибка" the first time and nothing the second time. A thrown integer is worth a case as well, because the handler that used to deal with it separately is now merged with the other.

@@ -4,11 +4,13 @@
  * catches what the front end throws and keeps the first message for TakeRefusal. Line and
  * WorkerLine stamp the message and go through Emit, which holds lines in pane form until AttachLog
  * and then writes them to the file. A write failure stops the file quietly; SyncLog or CloseLog
- * throws it once.
+ * throws it once. Both kept failures are told by FailureText: the message of the exception, then
+ * those of the exceptions nested in it, outermost first.
  */
 #include "engine/run_event_channel.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,48 @@
 namespace mirava::engine {
 
 namespace {
+
+// Stands for an exception that has no message to tell.
+constexpr std::string_view kUnknownFailure = "неизвестная ошибка";
+
+// Adds one exception's message to the text of a failure. A wrapper often repeats the message of
+// its cause, so a message the text already contains is not told again.
+void AppendMessage(std::string& text, std::string_view message) {
+  if (message.empty() || text.find(message) != std::string::npos) {
+    return;
+  }
+  if (!text.empty()) {
+    text += ": ";
+  }
+  text += message;
+}
+
+// The text kept for a caught exception: its message and those of the exceptions nested in it
+// (std::throw_with_nested), outermost first, as "message: cause: cause of the cause". Never
+// empty: a failure without any message reads as kUnknownFailure.
+std::string FailureText(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      AppendMessage(text, error.what());
+      const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+      failure = wrapper != nullptr ? wrapper->nested_ptr() : nullptr;
+    } catch (const std::nested_exception& wrapper) {
+      // Not a standard exception, so it has no message, but its cause may have one.
+      AppendMessage(text, kUnknownFailure);
+      failure = wrapper.nested_ptr();
+    } catch (...) {
+      AppendMessage(text, kUnknownFailure);
+      failure = nullptr;
+    }
+  }
+  if (text.empty()) {
+    text = kUnknownFailure;
+  }
+  return text;
+}
 
 // What the pane gives back for a line: its breaks become line ends, and the characters a text
 // pane stores as separators or shows as plain spaces come back as such.
@@ -74,13 +118,10 @@
   try {
     event(*events_);
     return true;
-  } catch (const std::exception& error) {
+  } catch (...) {
+    // FailureText tells exceptions of any type apart, so one handler serves them all.
     if (!refusal_) {
-      refusal_ = error.what();
-    }
-  } catch (...) {
-    if (!refusal_) {
-      refusal_ = "неизвестная ошибка";
+      refusal_ = FailureText(std::current_exception());
     }
   }
   return false;
@@ -128,8 +169,8 @@
   }
   try {
     log_->WriteLine(PaneText(line));
-  } catch (const std::exception& error) {
-    log_failure_ = error.what();
+  } catch (const std::exception&) {
+    log_failure_ = FailureText(std::current_exception());
     log_.reset();
     log_closed_ = true;
   }
@@ -172,6 +213,7 @@
 }
 
 void RunEventChannel::ThrowLogFailure() {
+  // FailureText never gives an empty text, so an empty one here always means no failure is kept.
   if (!log_failure_.empty()) {
     // Told once; the log has stopped.
     throw std::runtime_error(std::exchange(log_failure_, std::string()));
